A persist.* value that was stored successfully can still be lost when power fails shortly afterwards. The new store's contents are synced before the rename, but the rename itself is not, so the old store may come back after a restart. A successful store write should also ask for the replacement itself to reach the disk. If that last step fails, warn, but do not report the write as failed.

The write path calls `writeAll` and `fsync` on the temporary file, closes it and then renames it over the store. That order protects the contents: after a crash, the name should lead to a complete file, old or new. It does not settle which of the two. The rename changes the folder's entries, and `fsync` on the file's descriptor does not promise that those entries are on disk. The properties header says persist.* values survive a restart, and a power cut is the kind of restart where this gap matters.

Take a store at `/srv/root/data/property/persistent_properties` that holds `persist.a=1`, and a write that makes it `persist.a=2`. With the present lines, the rename succeeds, `ok` stays true and the failure branch is skipped. If power fails before the file system writes the folder out by itself, the next start may read `persist.a=1`. With the new lines, `syncStoreFolder` opens `/srv/root/data/property` and calls `fsync` on it before the function goes on. Once that call has succeeded, the next start should find `persist.a=2`.

The sync has to come after the rename, because syncing the folder earlier would cover only the temporary name. The difficult question is what a failed folder sync means. Clearing `ok` would be the shortest way, but it would be wrong: the store is already replaced, so other readers can see the new value, while the caller would be told that nothing was stored. The caller counts up the shared generation through `bump`, probably only after a successful write, so a false result could also leave other processes unaware of a file that did change. I therefore log a warning that names the folder and leave the result alone.

Some file systems do not support syncing a folder and answer EINVAL or ENOTSUP. Nothing can be done about that, and a warning on each set would be noise, so these two errors pass silently. EINTR is retried, as an interrupted sync says nothing about the disk. A folder that the writer may enter and change but not read cannot be opened with `O_RDONLY`. For example, EACCES from `open` gives the warning and the write still counts as successful. `O_DIRECTORY` makes the open fail if something other than a folder stands at that path. The descriptor is closed on every path where it was opened, and `errno` is saved before `close` can overwrite it.

The cost is one more sync per store write, probably while the writer lock is held, which seems acceptable for settings that change rarely. A unit test cannot cut the power, but it can pin down the visible contract. Run as an ordinary user with the folder's read permission taken away, a write should still return true, leave the new text in the store and log the warning. In a normal folder, it should succeed without that warning.

@@ -158,6 +158,25 @@
     return storePath.substr(0, storePath.rfind('/'));
 }
 
+// Syncs the store folder, so that a rename just made in it outlasts a power loss. A file system
+// that cannot sync a folder (EINVAL, ENOTSUP) is left at that; any other failure is only warned
+// of, since the renamed store is already the one that every process reads.
+void syncStoreFolder(const std::string& storePath) {
+    const std::string folder = storeFolder(storePath);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int result = -1;
+    if (fd >= 0) {
+        do {
+            result = fsync(fd);
+        } while (result != 0 && errno == EINTR);
+    }
+    const int error = result == 0 ? 0 : errno;
+    if (fd >= 0) close(fd);
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return;
+    ALOGW("cannot sync %s: %s; the last change of persisted properties may not outlast a power loss",
+          folder.c_str(), strerror(error));
+}
+
 // Calls f(rest, fullPath) for each entry of the store folder named <store file name><infix><rest>.
 template <typename F>
 void forEachCompanion(const std::string& storePath, std::string_view infix, F&& f) {
@@ -301,6 +320,8 @@
     const int error = errno;
     ok = (close(fd) == 0) && ok;
     if (ok && rename(temp.c_str(), path.c_str()) != 0) ok = false;
+    // The store is replaced by now, so a folder that cannot be synced does not fail the write.
+    if (ok) syncStoreFolder(path);
     if (!ok) {
         ALOGE("cannot store persisted properties in %s: %s", path.c_str(),
               strerror(errno != 0 ? errno : error));
